When the art check finds a stored texture or mesh that no longer agrees with the formulas, its message says only that the file differs and that make-art should be run. Nobody can tell from it whether one pixel moved by a few levels, the image has another size, a vertex shifted or the file is damaged. Each such message should also say briefly what is different and where, still on one line per file. Which files count as differing, the tolerances and the message for a missing file must stay as they are.

Drift is the check that stored art still agrees with what the formulas produce. For a file that can be read but does not match, it pushes one fixed sentence: the path, then "differs from what make-art makes; run make-art". That sentence is true, but it leaves the reader to find out alone what happened to the file.

The cause is the type of the two comparisons. ImagesMatch and MeshesMatch both return a bool, and both return false as soon as they meet any reason to. An image that does not decode, an image of another size and a single pixel three levels off all become the same false. In the mesh comparison the recursive lambda knows exactly which element failed, but that knowledge is lost when it returns.

This matters because the cases call for different reactions. A damaged file or a wrong size suggests that somebody replaced or broke the file. A handful of pixels slightly over the limit suggests a rounding difference between machines, where blindly running make-art would hide the question. Thousands of pixels far off suggest that a formula changed on purpose and the files were not made again.

I therefore let each comparison return a short description, with an empty string meaning that the two match. The alternative is to keep the bool functions and add separate describing functions that run after a mismatch. That would put the tolerances in two places, and they could drift apart until a file is reported with no difference to show. With one function the verdict and the explanation come from the same test.

For images I go through all pixels instead of stopping at the first bad one. For each pixel I take the largest of the red, green and blue differences, count it when it exceeds 2, and remember where the largest one was. A pixel fails today if any one of the three channels is more than 2 off, which is the same as the maximum being more than 2, so the verdict does not change.

The position needs some care. Texture keeps its pixels from the bottom row up, while an image viewer counts rows from the top. If I printed the raw row, anyone opening the PNG would look in the mirrored place. So I convert it and say "from the top" in the text, which leaves no doubt about the direction. Columns and rows both count from 0.

Take two images of 256 by 256 where only the pixel at index 2570 differs, with red 105 stored and 100 made. Today the result is false and the message is the bare sentence. With the new code the count is 1, the largest step is 5, the column is 2570 % 256 = 10, and the row from the bottom is also 10, which is 245 from the top. The message then holds "1 of 65536 pixels off, by up to 5 levels at column 10, row 245 from the top". With red at 102 the step is 2, nothing is counted, and the file still matches.

For meshes, a position in the JSON is the natural way to say where. I keep one path string that grows by a key or an index on the way down and is cut back on the way up. The first difference is stored with its path, and later ones are only counted. If entry 37 of "vertices" is 0.25 in the stored file and 0.3 in the made one, the present lambda returns false, while the new text reads "vertices[37]: 0.25 in place of 0.3". An entry of 0.3001 against 0.3 lies within 2e-4 and stays silent, as it does now.

Listing every mesh difference would be the other option, but a changed shape can move hundreds of numbers, and Art.h promises one line per missing or changed file. The first difference and a count are enough to tell a slip from a redesign. The JSON library keeps object members sorted by key, so "first" means normals before vertices. That is acceptable, because the text names the member it speaks of.

Arrays of different lengths get one note with both lengths, and I do not compare their elements. After an insertion near the front nearly every later entry would be shifted, so an element count would say little. Two lengths such as 480 and 483 already show that one vertex of three numbers went missing.

Objects need one more step than today. The present code compares sizes first and then looks for each key of the stored object in the made one, which is sound for a yes or no. To name the culprit I walk both ways: stored keys that the made mesh lacks are unknown, and made keys that the stored mesh lacks are missing. Two objects pass exactly when their key sets are equal and all values match, just as before. I print these keys through dump, so an odd key with a line break in it is escaped and the message stays on one line.

Values that are neither numbers nor containers only need an equality test. In a made mesh that is probably just the comment, so I say "other text" without quoting it. A value of another kind is reported by its type names, for example "string in place of array". A stored file that does not parse gets a text of its own, and so does the improbable case of a made file that fails to decode or parse, because it points at the tool and not at the stored copy.

In Drift itself, equal bytes still skip all decoding, and the extension still picks the comparison. The description goes into brackets between "differs from what make-art makes" and "; run make-art", so anything that looks for those phrases separately still finds them. Code that compares the whole sentence would have to follow, which is the point of the request. The tool's main loop only goes through MakeAll and is not affected. The message for a missing file stays as it is.

A test should copy the made files into a temporary folder and check that Drift returns nothing. Then it should damage one file at a time: change one pixel by 5 levels, change one by 2, store an image of another size, shift one vertex number, drop a member, and write text that is not JSON. Each damaged file should give exactly one line that names the right place, except the 2-level change, which should give none. The row number deserves its own check with a pixel away from the middle, since a mistake in the direction would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * a Model, mostly through Loft and Plate, which hand polygons to Face or SmoothTriangle; Finish
  * must follow the last smooth triangle, and MeshFile then writes the result as JSON text. MakeAll
  * gathers everything in memory without touching the disk, and Drift makes the same set again and
- * compares it, within small tolerances, with the files in a folder.
+ * compares it, within small tolerances, with the files in a folder; for a file that differs it
+ * says briefly what is different and where.
  */
 #include "tools/make-art/Art.h"
 
@@ -754,45 +755,93 @@
     return s + "\n  ]\n}\n";
 }
 
+// What sets a stored image apart from the made one, in a few words; empty when they match.
 // Compares decoded pixels, so files that are compressed differently can still match. Red, green
 // and blue may each be off by 2 levels; an image that does not decode, or has another size, does
 // not match.
-bool ImagesMatch(const std::string& a, const std::string& b) {
+std::string ImageDifference(const std::string& stored, const std::string& made) {
     Platform::Texture x(0, 0), y(0, 0);
-    if (!x.LoadImage({a.begin(), a.end()}) || !y.LoadImage({b.begin(), b.end()})) return false;
-    if (x.Width() != y.Width() || x.Height() != y.Height()) return false;
+    if (!x.LoadImage({stored.begin(), stored.end()})) return "the stored file is not an image";
+    if (!y.LoadImage({made.begin(), made.end()})) return "the made image does not decode";
+    if (x.Width() != y.Width() || x.Height() != y.Height())
+        return fmt::format("{} by {} pixels in place of {} by {}", x.Width(), x.Height(), y.Width(), y.Height());
     const auto &p = x.GetPixels32(), &q = y.GetPixels32();
-    for (size_t i = 0; i < p.size(); ++i)
-        if (std::abs(p[i].r - q[i].r) > 2 || std::abs(p[i].g - q[i].g) > 2 || std::abs(p[i].b - q[i].b) > 2) return false;
-    return true;
-}
-
-bool MeshesMatch(const std::string& a, const std::string& b) {
+    size_t off = 0, worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const int step = std::max({std::abs(p[i].r - q[i].r), std::abs(p[i].g - q[i].g), std::abs(p[i].b - q[i].b)});
+        if (step > 2) ++off;
+        if (step > most) {
+            most = step;
+            worst = i;
+        }
+    }
+    if (off == 0) return "";
+    // Textures hold the bottom row first, but image viewers count from the top. In an image of 256
+    // by 256, pixel 2570 is column 10 of row 10 from the bottom, which is row 245 from the top.
+    const auto width = static_cast<size_t>(x.Width()), height = static_cast<size_t>(x.Height());
+    return fmt::format("{} of {} pixels off, by up to {} levels at column {}, row {} from the top", off, p.size(), most,
+                       worst % width, height - 1 - worst / width);
+}
+
+// What sets a stored mesh apart from the made one: the first difference with its place in the
+// JSON, such as vertices[37], and how many more there are. Empty when they match.
+std::string MeshDifference(const std::string& stored, const std::string& made) {
     // With exceptions turned off, text that is not JSON comes back as a discarded value and counts
     // as a mismatch.
-    const Json x = Json::parse(a, nullptr, false), y = Json::parse(b, nullptr, false);
-    if (x.is_discarded() || y.is_discarded()) return false;
-    std::function<bool(const Json&, const Json&)> same = [&](const Json& p, const Json& q) {
+    const Json x = Json::parse(stored, nullptr, false), y = Json::parse(made, nullptr, false);
+    if (x.is_discarded()) return "the stored file is not JSON";
+    if (y.is_discarded()) return "the made mesh is not JSON";
+    size_t count = 0;
+    std::string path, first;
+    auto note = [&](const std::string& what) {
+        if (count++ == 0) first = path.empty() ? what : path + ": " + what;
+    };
+    std::function<void(const Json&, const Json&)> compare;
+    // The path grows by one step for the two children and is cut back afterwards.
+    auto descend = [&](const std::string& step, const Json& p, const Json& q) {
+        const size_t length = path.size();
+        path += step;
+        compare(p, q);
+        path.resize(length);
+    };
+    compare = [&](const Json& p, const Json& q) {
         // Numbers are compared before types, because a value written as 0 parses as an integer and
         // 0.0001 as a float. The tolerance is two steps of the fourth decimal, the last that
         // Number writes; indices differ by at least 1 and so must be equal.
-        if (p.is_number() && q.is_number()) return std::abs(p.get<double>() - q.get<double>()) <= 2e-4;
-        if (p.type() != q.type() || p.size() != q.size()) return false;
+        if (p.is_number() && q.is_number()) {
+            if (std::abs(p.get<double>() - q.get<double>()) > 2e-4) note(p.dump() + " in place of " + q.dump());
+            return;
+        }
+        if (p.type() != q.type()) {
+            note(fmt::format("{} in place of {}", p.type_name(), q.type_name()));
+            return;
+        }
         if (p.is_array()) {
-            for (size_t i = 0; i < p.size(); ++i)
-                if (!same(p[i], q[i])) return false;
-            return true;
+            // Another length counts as one difference. The entries are not compared then, as one
+            // inserted near the front would shift all that follow.
+            if (p.size() != q.size()) {
+                note(fmt::format("{} entries in place of {}", p.size(), q.size()));
+                return;
+            }
+            for (size_t i = 0; i < p.size(); ++i) descend(fmt::format("[{}]", i), p[i], q[i]);
+            return;
         }
         if (p.is_object()) {
-            // The sizes are already known to be equal, so finding each key of p in q is enough to
-            // show that q has no others.
-            for (auto it = p.begin(); it != p.end(); ++it)
-                if (!q.contains(it.key()) || !same(it.value(), q[it.key()])) return false;
-            return true;
-        }
-        return p == q;
+            // Both ways round, to name the keys that only one side has. Dumping a key escapes line
+            // breaks, so the description stays on one line.
+            for (auto it = p.begin(); it != p.end(); ++it) {
+                if (q.contains(it.key())) descend(it.key(), it.value(), q[it.key()]);
+                else note("unknown member " + Json(it.key()).dump());
+            }
+            for (auto it = q.begin(); it != q.end(); ++it)
+                if (!p.contains(it.key())) note("missing member " + Json(it.key()).dump());
+            return;
+        }
+        if (p != q) note("other text");
     };
-    return same(x, y);
+    compare(x, y);
+    return count > 1 ? fmt::format("{}, and {} more", first, count - 1) : first;
 }
 
 }  // namespace
@@ -816,6 +865,8 @@
     return out;
 }
 
+// One line per fault. For a file that differs, the brackets hold what the comparison found, for
+// example "vertices[37]: 0.25 in place of 0.3".
 std::vector<std::string> Drift(const fs::path& resources) {
     std::vector<std::string> faults;
     for (const File& f : MakeAll()) {
@@ -827,9 +878,11 @@
         }
         // The extension picks the comparison: anything that is not a .png is read as JSON, so a
         // new kind of file needs a branch of its own. Equal bytes skip the decoding altogether.
+        if (stored == f.bytes) continue;
         const bool image = file.extension() == ".png";
-        if (stored != f.bytes && !(image ? ImagesMatch(stored, f.bytes) : MeshesMatch(stored, f.bytes)))
-            faults.push_back(file.string() + ": differs from what make-art makes; run make-art");
+        const std::string difference = image ? ImageDifference(stored, f.bytes) : MeshDifference(stored, f.bytes);
+        if (!difference.empty())
+            faults.push_back(file.string() + ": differs from what make-art makes (" + difference + "); run make-art");
     }
     return faults;
 }
